ResetMemory is meant to put the simulated keypad back to its factory memory, but colours, the live lighting frame, macros and recoil data written earlier survive it. A device that has been used and then reset therefore differs from a new one, and leftovers can leak into a later scenario. After a reset, those four memories should read as zeros, while the factory values of the other regions stay as they are. The memory layout, including the offsets that the setters share with the factory contents, should also be defined once, so sizing, reset and setters cannot drift apart.

The constructor sizes nine regions with nine DefineRegion calls and then calls ResetMemory. ResetMemory builds local arrays and pokes them at offset 0, as it does with the information block. The comment on its declaration names the information block, the key table, the LED map, the four onboard records and the status block. That leaves Colours, LightFrame, Macro and Shoot, which are sized in the constructor but have no part in the reset.

On a new object this makes no difference, because those four regions have just been created and are probably zero-filled by DefineRegion. It matters on the second call. ResetMemory is public, so a caller can use the device, let the host write macros or colours, and then ask for factory memory. What comes back is a mixture: some regions hold factory values and the other four hold whatever was last stored there.

A small example shows it. Suppose PokeByte puts 0x5A at offset 0 of the Macro region and ResetMemory runs afterwards. With the present code, Region(SimRegion::Macro) still has 0x5A in its first byte, because no statement in the reset addresses that region. With the new code that byte reads 0, as do the other 4095 bytes of the macro store. The same holds for the last byte of Colours, at offset 65535.

The cause is that the set of regions exists only as a sequence of calls in the constructor, so ResetMemory has nothing to check itself against. I want one table, kRegions, that gives each region its size and says what a reset leaves in it: contents of its own, or zeros. The constructor walks the table to size the regions, and ResetMemory walks it to clear those marked Factory::Zeros. Whoever adds a region then has to state its factory state in the same row as its size.

The smaller alternative is four more PokeRegion calls with zero-filled buffers. That cures today's symptom but keeps two separate enumerations of the regions, which is how the gap arose. Calling DefineRegion again from ResetMemory is also tempting. However, its comment describes it as sizing the regions for the product's constructor, and I would have to check whether it clears a region that already exists. PokeRegion has a stated contract: it writes bytes at an offset and drops anything past the region's end. A buffer of exactly the region's size therefore overwrites all of it.

I also considered clearing all nine regions first and writing the factory values over them. The result would be the same once the reset has finished, but the information block would hold a key count of 0 for a moment. The simulator takes output reports from a transport, possibly on another thread, so a read could land in that gap. The information block and the parameter memory are already built as full-size, zero-initialised arrays and need no separate clearing. Restricting the loop to the regions marked Factory::Zeros avoids that intermediate state.

The second half of the work concerns the offsets. The parameter record stride of 64 appears in kParamSize, in the loop that fills the factory records, and in SetBrightnessAndSpeed. The brightness and speed positions are 2 and 3 in the loop, while the setter uses profile * 64 + 2 and relies on the speed byte coming next. The key count is byte 5 in both ResetMemory and SetKeyCount. If one copy of such a number changed without the other, a setter would silently overwrite the wrong factory byte. I therefore define kRecordSize, kInfoKeyCountByte, kRecordBrightnessByte and kRecordSpeedByte next to the region sizes and use them on both sides.

SetBrightnessAndSpeed writes its two bytes with one PokeRegion call, which is correct only while the speed byte directly follows the brightness byte. With both positions named, a static_assert can state that dependency, so the compiler rejects a layout that breaks it. I prefer this to splitting the write into two PokeByte calls, because a reader could then see the new brightness with the old speed.

The setters must give exactly the results they give now, since the command channel and keyboard device tests depend on them. SetBrightnessAndSpeed(1, 200, 9) writes 200 at offset 66 and 9 at offset 67 under the present code. Under the new code the offset is 1 * kRecordSize + kRecordBrightnessByte, which is again 66, and the speed byte again lands at 67. SetKeyCount(20) still writes 20 to byte 5 of the information block. A subsequent reset restores both, as it already does.

The sizes do not change either. The macro store remains 32 units of 128 bytes, with its product moved into kMacroSize beside the other sizes. The parameter memory remains 1024 bytes, and the table keeps the order of the present DefineRegion calls. The loop over onboard profiles still runs four times, now bounded by kOnboardProfiles, and still writes modes 1 to 4 with brightness 4 and speed byte 2. The constructor must still size everything before it calls ResetMemory, because PokeRegion does not grow a region.

The visible difference is confined to callers that reset a device after those four regions have been written. A caller that wants to keep macros or colours across a reset would now lose them, but that contradicts what a factory reset means, and KeptMemory with RestoreMemory exists for carrying memory over. The zeroed LightFrame is only the stored frame; I do not touch the count behind LiveFramesReceived, which is a statistic and not a memory. The comment at the top should say that a reset covers every region.

A test should write a non-zero byte at the first and last offset of Colours, LightFrame, Macro and Shoot, call ResetMemory, and expect each region to equal that of a newly created keypad. Comparing with a new device is stronger than comparing with literal zeros, since it pins down the actual promise. The same test can change the key count and one profile's brightness and speed beforehand and compare Info and Param in the same way. It should also check the region sizes, so that a mistake in a table row shows up directly.

@@ -1,6 +1,7 @@
 /*
- * Builds the keypad's firmware memory: the constructor sizes each region, and ResetMemory fills in
- * the factory contents. The setters overwrite single bytes of those regions so unusual values can
+ * Builds the keypad's firmware memory: the constructor sizes each region from one table, and
+ * ResetMemory returns every region to its factory state, which is zeros where the factory stores
+ * nothing. The setters overwrite single bytes of those regions so unusual values can
  * be exercised. Identity gives different product ids and names for the cable and receiver links
  * over the same interface descriptor.
  */
@@ -25,15 +26,49 @@
     {0x20, 0x00, 0x00},
 }};
 
-// Sixteen parameter records of 64 bytes each.
-constexpr std::size_t kParamSize = 16 * 64;
+// Sixteen parameter records of 64 bytes each; the first four hold the onboard profiles.
+constexpr std::size_t kRecordSize = 64;
+constexpr std::size_t kParamSize = 16 * kRecordSize;
+constexpr std::size_t kOnboardProfiles = 4;
 constexpr std::size_t kKeyTableSize = 512;
 constexpr std::size_t kLightMapSize = 512;
 constexpr std::size_t kColourSpace = 65536;
 constexpr std::size_t kFrameSize = 512;
+// 32 macro units of 128 bytes each gives 4096 bytes.
+constexpr std::size_t kMacroSize = std::size_t{CSimKeypad::kMacroCapacityUnits} * 128;
 constexpr std::size_t kShootSize = 8192;
 constexpr std::size_t kStatusSize = 56;
 constexpr std::size_t kInfoSize = 34;
+
+// Offsets that the factory contents and the setters both write: the key count within the
+// information block, brightness and speed within a parameter record.
+constexpr std::size_t kInfoKeyCountByte = 5;
+constexpr std::size_t kRecordBrightnessByte = 2;
+constexpr std::size_t kRecordSpeedByte = 3;
+static_assert(kRecordSpeedByte == kRecordBrightnessByte + 1,
+              "SetBrightnessAndSpeed writes the two bytes as one block");
+
+// What a reset leaves in a region: contents that ResetMemory builds, or zeros.
+enum class Factory { Contents, Zeros };
+
+struct RegionLayout {
+    SimRegion region;
+    std::size_t size;
+    Factory factory;
+};
+
+// Every memory of the keypad.
+constexpr std::array<RegionLayout, 9> kRegions = {{
+    {SimRegion::Info, kInfoSize, Factory::Contents},
+    {SimRegion::Param, kParamSize, Factory::Contents},
+    {SimRegion::KeyTable, kKeyTableSize, Factory::Contents},
+    {SimRegion::KeyLightMap, kLightMapSize, Factory::Contents},
+    {SimRegion::Colours, kColourSpace, Factory::Zeros},
+    {SimRegion::LightFrame, kFrameSize, Factory::Zeros},
+    {SimRegion::Macro, kMacroSize, Factory::Zeros},
+    {SimRegion::Shoot, kShootSize, Factory::Zeros},
+    {SimRegion::Status, kStatusSize, Factory::Contents},
+}};
 
 } // namespace
 
@@ -42,25 +77,26 @@
 }
 
 CSimKeypad::CSimKeypad() {
-    DefineRegion(SimRegion::Info, kInfoSize);
-    DefineRegion(SimRegion::Param, kParamSize);
-    DefineRegion(SimRegion::KeyTable, kKeyTableSize);
-    DefineRegion(SimRegion::KeyLightMap, kLightMapSize);
-    DefineRegion(SimRegion::Colours, kColourSpace);
-    DefineRegion(SimRegion::LightFrame, kFrameSize);
-    // 32 macro units of 128 bytes each gives 4096 bytes.
-    DefineRegion(SimRegion::Macro, std::size_t{kMacroCapacityUnits} * 128);
-    DefineRegion(SimRegion::Shoot, kShootSize);
-    DefineRegion(SimRegion::Status, kStatusSize);
+    for (const RegionLayout& layout : kRegions) {
+        DefineRegion(layout.region, layout.size);
+    }
     // Regions must exist before ResetMemory pokes into them.
     ResetMemory();
 }
 
 void CSimKeypad::ResetMemory() {
+    // Only the regions without factory contents are cleared here. The others are overwritten in
+    // full below, so a reader never finds them blank in between.
+    for (const RegionLayout& layout : kRegions) {
+        if (layout.factory == Factory::Zeros) {
+            PokeRegion(layout.region, 0, std::vector<std::uint8_t>(layout.size));
+        }
+    }
+
     std::array<std::uint8_t, kInfoSize> info{};
     info[0] = 0x01; // firmware major
     info[1] = 0x02; // firmware minor
-    info[5] = kKeyCount;
+    info[kInfoKeyCountByte] = kKeyCount;
     info[6] = kMacroCapacityUnits;
     PokeRegion(SimRegion::Info, 0, info);
 
@@ -79,11 +115,11 @@
 
     std::array<std::uint8_t, kParamSize> param{};
     // Only the first four of the sixteen records get factory values; their modes are 1 through 4.
-    for (std::size_t p = 0; p < 4; ++p) {
-        std::uint8_t* record = param.data() + p * 64;
+    for (std::size_t p = 0; p < kOnboardProfiles; ++p) {
+        std::uint8_t* record = param.data() + p * kRecordSize;
         record[1] = static_cast<std::uint8_t>(1 + p); // lighting mode
-        record[2] = 4;                                // brightness
-        record[3] = 2;                                // 4 - speed
+        record[kRecordBrightnessByte] = 4;            // brightness
+        record[kRecordSpeedByte] = 2;                 // 4 - speed
         record[5] = 1;                                // multi-colour
         record[6] = 0xFF;
     }
@@ -98,7 +134,7 @@
 }
 
 void CSimKeypad::SetKeyCount(std::uint8_t count) {
-    PokeByte(SimRegion::Info, 5, count);
+    PokeByte(SimRegion::Info, kInfoKeyCountByte, count);
 }
 
 void CSimKeypad::SetLedNumber(std::size_t position, std::uint8_t led) {
@@ -110,7 +146,7 @@
     const std::uint8_t bytes[2] = {brightness, speedByte};
     // Record p starts at p times 64, so profile 1's brightness and speed bytes land at offsets 66
     // and 67.
-    PokeRegion(SimRegion::Param, profile * 64 + 2, bytes);
+    PokeRegion(SimRegion::Param, profile * kRecordSize + kRecordBrightnessByte, bytes);
 }
 
 SimUsbIdentity CSimKeypad::Identity(SimLink link) const {
